The orbit camera promises a turn rate in degrees per device-independent pixel, but its gesture test only runs at the default density of one screen pixel per dp. If the conversion were lost, the test would still pass and the camera would spin too fast on dense phones. The drag in that test is also purely horizontal, and the press on the interface checks only yaw, so tilting by finger goes unchecked. Please cover a diagonal drag and a pinch at several display densities, expecting the same result at each, and check that a press on the interface leaves the pitch alone.

The gesture test feeds raw positions straight into `Input`: finger 0 goes down at (100, 100), moves to (140, 100), and `yaw` is expected to be 20 degrees. `Input` takes positions in screen pixels, while `OrbitCamera` documents `degreesPerDp` as degrees per device-independent pixel. The two units only coincide because `pixelsPerDp` defaults to 1 and the gesture test never sets it. The test therefore says nothing about the conversion between them.

The gap is easy to see with numbers. The existing drag covers 40 pixels and turns the camera 20 degrees, so the fixture's rate is half a degree per dp. Suppose the camera used `deltaPosition` without dividing by the density. At density 1 the result would still be 20 and the present check would pass. At density 2 the same 40 dp slide covers 80 pixels, and the camera would turn 40 degrees instead of 20.

The vertical direction has a similar hole. The drag with finger 0 keeps y at 100, so nothing in it can move `pitch`. The press on the interface does slide diagonally, from (100, 100) to (300, 300), yet only `yaw` is checked afterwards. A camera that ignored the horizontal part of such a press but still tilted would pass.

I want gestures written in dp, with the conversion to pixels done in one place. A small `Slide` helper in the fixture takes a list of fingers, each with an id, a start and an end. It presses them all, runs a frame, moves them all, and runs another frame. It multiplies every position by the current `pixelsPerDp`, so a test states the gesture once and picks the density separately. Taking a list rather than one finger lets the same helper serve a drag and a pinch, where both fingers must go down in the same frame.

The alternative is to write the scaled pixel positions out by hand for each density. That repeats the down, frame, move, frame sequence several more times, and a slip in one number would be hard to spot. Calling `Orbit` directly with different values would not help either, because it already takes dp and bypasses the step I want to pin down.

The existing gesture test can use the helper without losing anything. At density 1 the multiplication leaves the positions as they are, and the order of events and frames is the same as before. `Slide` leaves the fingers down on purpose: the current checks run while the finger is still held, and the interface case never lifts finger 3. The explicit `FingerUp` calls after the drag and the pinch therefore stay where they are.

The new test loops over densities 1, 2 and 3.5. Each round starts by framing the camera at yaw 0, pitch 20 and distance 5, so an earlier round cannot leak into the next one. The drag goes from (100, 100) to (140, 120) in dp. At 3.5 that becomes (350, 350) to (490, 420) in pixels, a movement of 140 by 70, which divided by the density is 40 by 20 dp again. I expect `yaw` at 20 and `pitch` at 10 for all three densities. The pitch falls because screen positions have their origin at the bottom left, and `Orbit` documents that dragging up tilts the view to look from lower down.

The pinch spreads from a span of 100 dp to 200 dp, so the distance should halve from 5 to 2.5 regardless of density. A ratio of spans does not depend on the unit, but pinning it guards against a conversion being applied to only one of the two spans. I also check that `yaw` and `pitch` keep their values through the pinch, since a pinch should zoom without orbiting. The density is streamed into each failure message, so a failing round can be identified.

Between the drag and the pinch the fingers have to be lifted, otherwise finger 0 would still be down when the other two arrive. I use `ReleaseAllFingers`, which `Input` documents as a lift where each finger is, followed by two frames as the present test does after its own lifts. The same release ends each round, so a new density never applies to a finger pressed under the old one. The touch slop is already 0 in the fixture, so no movement is swallowed at any density.

For the interface case I add an expectation that `pitch` is still 20 next to the one on `yaw`. The fixture frames the camera at pitch 20, and the earlier gestures in that test are horizontal, so 20 is the right value to hold. The camera itself needs no change: its documented contract already covers all of this, and the tests only hold it to that contract.

@@ -1,6 +1,8 @@
 #include "engine/decor/OrbitCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Runtime.h"
@@ -25,6 +27,23 @@
         engine::Input::Current().SetTouchSlop(0.0f);
     }
     void Frame() { rt.Tick(1.0f / 60.0f); }
+    // Where a finger goes down and where it slides to, in device-independent pixels.
+    struct Finger {
+        int id;
+        engine::Vec2 from, to;
+    };
+    // Presses the fingers in one frame and moves them in the next; they stay down.
+    void Slide(const std::vector<Finger>& fingers) {
+        engine::Input& in = engine::Input::Current();
+        for (const Finger& f : fingers) {
+            in.FingerDown(f.id, f.from * in.pixelsPerDp());
+        }
+        Frame();
+        for (const Finger& f : fingers) {
+            in.FingerMove(f.id, f.to * in.pixelsPerDp());
+        }
+        Frame();
+    }
     float DistanceToTarget() const {
         return glm::length(cam->transform()->position() - cam->target);
     }
@@ -78,10 +97,7 @@
 
 TEST_F(OrbitCameraTest, ADragOrbitsAPinchAndTheWheelZoomAndAPressOnTheInterfaceDoesNothing) {
     engine::Input& in = engine::Input::Current();
-    in.FingerDown(0, {100, 100});
-    Frame();
-    in.FingerMove(0, {140, 100});
-    Frame();
+    Slide({{0, {100, 100}, {140, 100}}});
     EXPECT_NEAR(cam->yaw, 20.0f, 1e-3f);
     in.FingerUp(0, {140, 100});
     Frame();
@@ -93,12 +109,7 @@
 
     // Fingers spread to twice their span: twice as close.
     const float before = cam->distance;
-    in.FingerDown(1, {100, 100});
-    in.FingerDown(2, {200, 100});
-    Frame();
-    in.FingerMove(1, {50, 100});
-    in.FingerMove(2, {250, 100});
-    Frame();
+    Slide({{1, {100, 100}, {50, 100}}, {2, {200, 100}, {250, 100}}});
     EXPECT_NEAR(cam->distance, before * 0.5f, 1e-3f);
     EXPECT_NEAR(cam->yaw, 20.0f, 1e-3f);
     in.FingerUp(1, {50, 100});
@@ -110,12 +121,34 @@
         bool IsPointerOverUi(int) const override { return true; }
     } buttons;
     in.SetPointerOverUi(&buttons);
-    in.FingerDown(3, {100, 100});
-    Frame();
-    in.FingerMove(3, {300, 300});
-    Frame();
+    Slide({{3, {100, 100}, {300, 300}}});
     EXPECT_NEAR(cam->yaw, 20.0f, 1e-3f);
+    EXPECT_NEAR(cam->pitch, 20.0f, 1e-3f);
     in.ClearPointerOverUi(&buttons);
 }
 
+TEST_F(OrbitCameraTest, GesturesActAlikeOnDenserDisplays) {
+    engine::Input& in = engine::Input::Current();
+    for (const float density : {1.0f, 2.0f, 3.5f}) {
+        in.SetPixelsPerDp(density);
+        cam->Frame(Vec3(0.0f), 0.0f, 20.0f, 5.0f);
+        // 40 dp right and 20 dp up: round to the right, and lower down.
+        Slide({{0, {100, 100}, {140, 120}}});
+        EXPECT_NEAR(cam->yaw, 20.0f, 1e-3f) << density;
+        EXPECT_NEAR(cam->pitch, 10.0f, 1e-3f) << density;
+        in.ReleaseAllFingers();
+        Frame();
+        Frame();
+
+        // Twice the span halves the distance and turns nothing.
+        Slide({{1, {100, 100}, {50, 100}}, {2, {200, 100}, {250, 100}}});
+        EXPECT_NEAR(cam->distance, 2.5f, 1e-3f) << density;
+        EXPECT_NEAR(cam->yaw, 20.0f, 1e-3f) << density;
+        EXPECT_NEAR(cam->pitch, 10.0f, 1e-3f) << density;
+        in.ReleaseAllFingers();
+        Frame();
+        Frame();
+    }
+}
+
 }  // namespace
